Exit status 0 does not always mean that the user got what was asked for. If standard output fails, for example on a full disk, the help, the version or the answer is lost and the tool still returns 0. A blank value, as an unset shell variable leaves it, passes for an option not given: `--source ""` quietly uses the sample world. A lost text should be reported on standard error, with status 1 where it was 0. Blank values of `--source`, `--overrides`, `sample --out` and the operations' single-value parameter, output-file and `--shard` options should be refused with status 2 and usage.

Scripts rely on the exit status of `run_cli`, and its contract is simple: 0 on success, 1 when something could not be done, 2 for bad arguments. The present code breaks that contract in two ways. It returns 0 without finding out whether `out` took the text, and it loses the difference between an option that was given a blank value and an option that was left out.

The first case is plain in the last part of `run_cli`. When `outcome` holds a document, the code does `out << *outcome << '\n'` and returns 0. The state of the stream is not looked at, and nothing is flushed. The branches for `CLI::CallForHelp` and `CLI::CallForVersion` do the same with their own texts. An ostream with the default exception mask does not throw on a failed write; it only sets a state bit that this code ignores.

Take an operation whose document is redirected to a file on a full disk. Under the present lines the insertion may even look fine, because a short document can sit in a buffer until the process ends, and the result is status 0 with an empty or truncated file. After the change the write is flushed, the stream is found to have failed, and `err` gets `vantrel: cannot write the answer to standard output: No space left on device`, provided that errno carries that reason. The status is then 1.

The flush is essential. Checking the stream state straight after the insertion would miss exactly the short documents, since their bytes may not have left the buffer yet. So one helper, `deliver`, writes the pieces, flushes, tests the stream and reports the loss. It clears errno before writing, so a stale value from earlier work cannot be presented as the cause. If errno is still 0 after the failure, as it probably is for a stream over memory, the message simply ends after "standard output".

I give `deliver` a list of string views instead of one string. An answer can be large, and appending a newline to build a single text could copy all of it. With a list, the document and its newline go out one after the other, just as they do today, so the bytes on a healthy stream are identical.

A failure that carries a document needs slightly different treatment. With `--all`, the document lists the files that were written while some models failed, and the failure already has its own status and text. If that document is lost as well, the user should be told, but the original status should stand. So `deliver` returns a bool rather than a status: the success paths turn false into 1, and this path discards the result on purpose and goes on to print the failure's text.

There is one consequence to accept. An operation may have written its file before its document is lost, and it then ends in status 1 although the file exists. I think that is right, because the document is what tells the caller what was written, and the message says that it is the answer on standard output that went missing.

The second case comes from how texts are kept. `ParamTexts::single` documents an empty string as "not given", and `output_files` documents it as "not asked for". CLI11 happily stores an empty argument in such a string, so a script that passes `--stance "$S"` with `S` unset gets the default stance and status 0. For an extra output, the file is silently not written. A blank `--shard` probably counts as no shard, which would make every machine run the whole source.

The same happens to the options of the tool as a whole. For `--source ""`, `source_dir` is empty after parsing, the test `!source_dir.empty()` is false, and `settings.source_dir` stays unset, which means the built-in sample world. The user gets a plausible answer about the wrong data. With the change, the same command prints `vantrel: --source: expected a folder of record files, got an empty value`, followed by the usage, and returns 2. A blank `--overrides` is handled alike, since today it just drops the document.

Making the texts optional would express the difference directly, but the type is declared in a header that the code running the operations also reads, so that is a much wider change. The difference is still known at parse time, and CLI11 has a hook for it. A check on the option sees the raw value, and its failure becomes a `CLI::ParseError`, which this function already turns into a message, the subcommand's usage and status 2. `refuse_blank` attaches such a check. I give it no description, so the help text stays as it is.

For a parameter the refusal can reuse `p.form`, which says what a value looks like, so the user learns what was expected. Flags need nothing, because the present callback stores "1". I leave repeatable options alone too: their values go into `many`, where a blank value still counts as a value, and the parameter's own parser probably rejects it. `-o` gets the check as well, because `required()` is satisfied by an empty string. So does `--out` of `sample`, where a blank folder would probably put records in the current directory.

The two tool-wide options do not use that check. A parse error raised after a subcommand was recognised shows the subcommand's usage, while the end of this function already prefers the whole tool's usage for a bad tool-wide argument. So I test these two after parsing, through `count()` and the raw result, and print `usage(nullptr)`. That test has to come before the tool commands run, since otherwise a server could start on the sample world by mistake.

Tests can drive all of this in-process. One stream whose buffer refuses every character, passed as `out`, should give status 1 and a line containing "cannot write" for `--help`, `--version` and a successful operation. A second kind, whose buffer accepts characters but fails in `sync`, pins down the flush. Blank values for `--source`, `--overrides`, `sample --out` and one parameter option should give status 2, name the option on `err` and leave `out` empty.

Nothing changes for commands that work today on a healthy stream with non-blank values: the same bytes go to `out`, and the status is still 0. Scripts that pass a blank `--source` on purpose to get the sample world will now be refused, and they have to leave the option out. I accept that, because such a call cannot be told apart from a forgotten variable.

@@ -4,15 +4,21 @@
  * command handed in. Parsed values land in locals and in one OperationTexts per operation, kept in
  * a deque in the same order as operation_commands, so the chosen subcommand's texts are found by
  * its position. Tool commands return their own status. `sample` and the operations give an
- * Outcome: a document on `out`, or text on `err` with usage when the status is 2.
+ * Outcome: a document on `out`, or text on `err` with usage when the status is 2. A document, help
+ * or version that `out` does not take is a failure too (status 1). The texts use an empty string
+ * for "not given", so a blank value is refused while the two can still be told apart.
  */
 #include "vantrel/app/cli.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,6 +93,38 @@
                  },
              },
              o.target);
+}
+
+// Why a blank value is refused, as it follows the option's name: "--source: expected a folder of
+// record files, got an empty value".
+std::string blank_value(std::string_view expected) {
+  return fmt::format("expected {}, got an empty value", expected);
+}
+
+// Makes a blank value of the option a parse error (status 2), such as an unset shell variable
+// leaves in `--shard "$PART"`. The check has no description, so the help does not change.
+void refuse_blank(CLI::Option* option, std::string expected) {
+  option->check([expected = std::move(expected)](const std::string& value) {
+    return value.empty() ? blank_value(expected) : std::string();
+  });
+}
+
+// Writes the pieces to out and flushes them, so that a full disk shows here and not after the
+// status is decided. When out did not take them, says so on err, naming what was lost, and
+// returns false.
+[[nodiscard]] bool deliver(std::ostream& out, std::ostream& err, std::initializer_list<std::string_view> pieces,
+                           std::string_view what) {
+  // Cleared first, so a value left by earlier work is not given as the reason.
+  errno = 0;
+  for (const std::string_view piece : pieces) out << piece;
+  out.flush();
+  if (out) return true;
+  const int reason = errno;
+  err << "vantrel: cannot write " << what << " to standard output";
+  // A stream need not set errno; the message then goes without a reason.
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << '\n';
+  return false;
 }
 
 // An operation's subcommand: its subject as the positional, a command-line option per parameter
@@ -118,7 +156,9 @@
       // the next option, including the DID positional.
       sub.add_option(std::string(p.option), t.params[i].many, std::string(p.help))->allow_extra_args(false);
     } else {
-      sub.add_option(std::string(p.option), t.params[i].single, std::string(p.help));
+      // An empty single means "not given", so a blank value would quietly ask for the default.
+      refuse_blank(sub.add_option(std::string(p.option), t.params[i].single, std::string(p.help)),
+                   std::string(p.form));
     }
   }
   t.output_files.resize(op.outputs.size());
@@ -126,22 +166,30 @@
   // own.
   for (std::size_t i = 1; i < op.outputs.size(); ++i) {
     if (!op.outputs[i].option.empty()) {
-      sub.add_option(std::string(op.outputs[i].option), t.output_files[i], std::string(op.outputs[i].help));
+      // An empty text means that the file was not asked for, so a blank one would never be written.
+      refuse_blank(sub.add_option(std::string(op.outputs[i].option), t.output_files[i],
+                                  std::string(op.outputs[i].help)),
+                   "the file to write");
     }
   }
   // A binary main answer cannot go to the terminal, so -o is required; with --all it names the
   // folder.
   if (op.outputs.front().kind != OutputKind::Json) {
-    sub.add_option("-o,--out", t.out_path,
-                   fmt::format("Output .{} file{}", extension_of(op.outputs.front().kind),
-                               op.for_all_models ? " (a folder with --all)" : ""))
-        ->required();
+    auto* file = sub.add_option("-o,--out", t.out_path,
+                                fmt::format("Output .{} file{}", extension_of(op.outputs.front().kind),
+                                            op.for_all_models ? " (a folder with --all)" : ""))
+                     ->required();
+    // required() alone is satisfied by a blank value, which names no file.
+    refuse_blank(file, op.for_all_models ? "the file to write (a folder with --all)" : "the file to write");
   }
   if (op.for_all_models) {
     sub.add_flag("--all", t.all, "Every model of the source, one file each into the folder -o");
-    sub.add_option("--shard", t.shard,
-                   "K/N with --all: only the K-th of N disjoint parts of the models (by DID), so N machines or "
-                   "jobs cover a source once between them");
+    auto* shard =
+        sub.add_option("--shard", t.shard,
+                       "K/N with --all: only the K-th of N disjoint parts of the models (by DID), so N machines or "
+                       "jobs cover a source once between them");
+    // A blank shard must not pass for no shard: every machine would then run the whole source.
+    refuse_blank(shard, "K/N");
     sub.add_option("--jobs", t.jobs, "With --all: models at once (default: one per usable processor)");
     sub.add_option("--image-cache-mb", t.image_cache_mb,
                    fmt::format("With --all: memory for images encoded once and reused by every model that shows them "
@@ -170,10 +218,12 @@
   ToolSettings settings;
   std::string source_dir;
   std::string overrides;
-  app.add_option("--source", source_dir,
-                 "Folder of record files (DIR/eor/portal/DDDDDDDD.bin); default: the built-in sample world");
-  app.add_option("--overrides", overrides,
-                 "Surface override document (JSON, the built-in table's format) used before the built-in table");
+  const CLI::Option* source_option =
+      app.add_option("--source", source_dir,
+                     "Folder of record files (DIR/eor/portal/DDDDDDDD.bin); default: the built-in sample world");
+  const CLI::Option* overrides_option =
+      app.add_option("--overrides", overrides,
+                     "Surface override document (JSON, the built-in table's format) used before the built-in table");
   std::uint64_t max_result_mb = default_max_result_mb;
   app.add_option("--max-result-mb", max_result_mb,
                  fmt::format("Refuse an answer (JSON document or glTF file) larger than this many MiB (default {})",
@@ -205,7 +255,7 @@
   std::string sample_out;
   CLI::App* sample = app.add_subcommand("sample", "Write the built-in sample world as a record folder");
   sample->footer(tool_options);
-  sample->add_option("--out", sample_out, "Folder to write")->required();
+  refuse_blank(sample->add_option("--out", sample_out, "Folder to write")->required(), "the folder to write");
   std::vector<std::pair<CLI::App*, const ToolCommand*>> tool_commands;
   for (const ToolCommand& c : commands) {
     CLI::App* sub = app.add_subcommand(std::string(c.name), std::string(c.help));
@@ -222,11 +272,9 @@
   } catch (const CLI::CallForHelp&) {
     // `vantrel show --help` prints the help of `show`, not of the tool.
     const auto subs = app.get_subcommands();
-    out << usage(subs.empty() ? nullptr : subs.front());
-    return 0;
+    return deliver(out, err, {usage(subs.empty() ? nullptr : subs.front())}, "the help") ? 0 : 1;
   } catch (const CLI::CallForVersion& e) {
-    out << e.what() << '\n';
-    return 0;
+    return deliver(out, err, {e.what(), "\n"}, "the version") ? 0 : 1;
   } catch (const CLI::ParseError& e) {
     const auto subs = app.get_subcommands();
     // A word where the subcommand belongs that names none: say which.
@@ -238,6 +286,18 @@
       return 2;
     }
     err << "vantrel: " << e.what() << '\n' << usage(subs.empty() ? nullptr : subs.front());
+    return 2;
+  }
+  // A blank --source must not pass for none, which means the sample world, nor a blank --overrides
+  // for no document. They are refused here and not by refuse_blank, because a parse error shows the
+  // subcommand's usage and these options belong to the tool's.
+  const std::pair<const CLI::Option*, std::string_view> tool_paths[] = {
+      {source_option, "a folder of record files"},
+      {overrides_option, "a surface override document"},
+  };
+  for (const auto& [option, expected] : tool_paths) {
+    if (option->count() == 0 || !option->results().front().empty()) continue;
+    err << "vantrel: " << option->get_name() << ": " << blank_value(expected) << '\n' << usage(nullptr);
     return 2;
   }
   if (!source_dir.empty()) settings.source_dir = fs::path(source_dir);
@@ -268,13 +328,15 @@
     const auto index = static_cast<std::size_t>(it - operation_commands.begin());
     outcome = cli::run_operation_command(*it->second, texts[index], settings, err);
   }
-  if (outcome) {
-    out << *outcome << '\n';
-    return 0;
-  }
+  // Files named on the command line may be written by now, but the document is what tells the
+  // caller so: when it is lost, the status is not 0.
+  if (outcome) return deliver(out, err, {*outcome, "\n"}, "the answer") ? 0 : 1;
   // A failure may still carry a document, for instance --all listing the files written beside the
   // models that failed, so it goes to `out` first.
-  if (!outcome.error().document.empty()) out << outcome.error().document << '\n';
+  if (!outcome.error().document.empty()) {
+    // The failure keeps its own status and text; a lost document only adds its line to `err`.
+    static_cast<void>(deliver(out, err, {outcome.error().document, "\n"}, "the failure's document"));
+  }
   err << "vantrel: " << outcome.error().text << '\n';
   // tool_usage marks a bad tool-wide argument (such as --source), for which the whole tool's usage
   // fits better than the subcommand's.
